The round-trip property test for device files starts its generator from one fixed number, so every run tries the same generated files, however often it is repeated. A shuffled test run should draw different files according to its own seed, and a failure should say how to draw those files again. A plain run must keep drawing the files it draws today.

The round-trip test constructs its generator as `TRandom Random(20261215)`, and `Generated` is 150. That makes a good regression check, but the test is meant to state a property of loading and saving. Once those draws pass, running the test again explores nothing new. Today the only way to try other files is to change the number in the source and rebuild.

GoogleTest already has a suitable seed. `UnitTest::random_seed()` returns 0 when tests are not shuffled. Under `--gtest_shuffle` it returns a value from 1 to 99999, and `--gtest_repeat` moves to another value in each round. Adding that value to 20261215 leaves the plain run exactly where it is and lets a shuffled run move on. I considered an environment variable, but it would be one more name to document, and its value would need parsing and checking. Seeding from the clock or `std::random_device` in every run would be worse, because an ordinary build could then fail on files that the next build does not draw.

For a plain run the generator starts at 20261215 both now and afterwards. With `--gtest_shuffle --gtest_random_seed=7` it still starts at 20261215 today, whereas `FileSeed(7)` gives 20261222. A failure in that run then carries the trace "to draw these files again: --gtest_shuffle --gtest_random_seed=7". In a plain run the trace says that any run without shuffling draws the files again. I put the message in a `SCOPED_TRACE` at the top of the test so that it accompanies any expectation that fails there, without changing the individual messages. Under `--gtest_repeat` it names the seed of the failing round, which is the one needed to repeat it.

There are two consequences to accept. Passing `--gtest_random_seed` without `--gtest_shuffle` changes nothing, because GoogleTest then reports 0; this is why the message names both flags. Also, a job that shuffles its tests now meets new files, so it may fail on a genuine fault that the fixed start never reached. That is the purpose of the change, and the trace makes such a failure repeatable. The standard distributions may map the same generator output differently from one standard library to another, so the same seed promises the same files only with the same build tools.

The promise of repeatability deserves its own small test, because the trace would mislead if drawing depended on anything besides the seed. I draw ten encoded files for a run seed and compare the joined bytes: drawing twice for the same seed must give identical bytes, while seeds 0, 1 and 2 must give different ones. The test also pins `FileSeed(0)` to 20261215, so the plain run cannot drift unnoticed. It needs no editor window, since it only generates and encodes.

@@ -265,6 +265,39 @@
     return Files;
 }
 
+// Where the generator starts. RunSeed is the test run's own: 0 in a plain run, which so draws the
+// same files always; a shuffled run has another, and with --gtest_repeat another in each round.
+unsigned FileSeed(int RunSeed) {
+    return 20261215U + static_cast<unsigned>(RunSeed);
+}
+
+// What a failure says about drawing the run's files again.
+std::string HowToRepeat(int RunSeed) {
+    if (RunSeed == 0) {
+        return "any run without --gtest_shuffle draws these files again";
+    }
+    return "to draw these files again: --gtest_shuffle --gtest_random_seed=" + std::to_string(RunSeed);
+}
+
+// A seed draws the same files again, byte for byte; another seed draws others.
+TEST(SmsIniGeneratorTest, ASeedDrawsItsFilesAgainAndAnotherSeedOthers) {
+    auto Draw = [](int RunSeed) {
+        TRandom Random(FileSeed(RunSeed));
+        std::string Files;
+        for (int I = 0; I < 10; ++I) {
+            const bool Clean = Chance(Random, 50);
+            const std::vector<String> Lines = Generate(Random, Clean);
+            Files += Encode(Random, Lines, Clean);
+        }
+        return Files;
+    };
+    EXPECT_EQ(FileSeed(0), 20261215U);
+    EXPECT_TRUE(Draw(0) == Draw(0));
+    EXPECT_TRUE(Draw(1) == Draw(1));
+    EXPECT_FALSE(Draw(0) == Draw(1));
+    EXPECT_FALSE(Draw(1) == Draw(2));
+}
+
 class SmsIniRoundTripTest : public test::EditorWindowTest {
 protected:
     // Loads and saves Bytes twice; returns whether the file loaded, failing the test with the file
@@ -287,7 +320,9 @@
 // ending in blanks, a balance number beside a USSD request and remarks equal to standard comments were
 // changed or dropped without a word, and [MESSAGE M$A] was saved renumbered.
 TEST_F(SmsIniRoundTripTest, EveryLineASaveLosesOrChangesWasNamedAtLoad) {
-    TRandom Random(20261215);
+    const int RunSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    SCOPED_TRACE(HowToRepeat(RunSeed));
+    TRandom Random(FileSeed(RunSeed));
     int Loaded = 0;
     int Files = 0;
     const int Generated = 150;
